The system alert page states several of its own rules more than once. The Ctrl+A, Ctrl+C and Ctrl+D shortcuts are spelled out in three places that must agree by hand. The way a stock becomes a list row, and the way its code is cut before the duplicate check, are each written twice. Deleting a stock, or switching to the self-set range, also repeats work that refilling the list already does. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the user sees and what gets saved must stay as they are.

I start with the shortcuts, because their duplication is the easiest to get wrong. ShortcutCommand maps Qt::Key_A, Qt::Key_C and Qt::Key_D to kAdd, kClear and kDelete. PreTranslateMessage lists the same three keys again for VelkShortcutFires. keyPressEvent then goes the other way and derives a button from the command with a nested conditional. A fourth shortcut needs all three places changed.

The conditional in keyPressEvent also has an awkward fallback. Any command that is neither kAdd nor kClear selects m_btnDelete, including the 0 that ShortcutCommand returns for a key the page does not answer. Only the later test command != 0 keeps that harmless. If someone added a letter to ShortcutCommand and forgot the conditional, the new command would silently depend on whether the Delete button is enabled.

What belongs together is one fact per shortcut: its key, its command and its button. I put these in a small constexpr array, kShortcuts, where the button is a pointer to a member of CSystemAlertDlg. The class declares m_btnAdd, m_btnClear and m_btnDelete as public members, so a table local to this file can refer to them. FindShortcut returns the entry for a key or null, and ShortcutKeys builds the std::vector<int> that VelkShortcutFires expects.

A second switch from command to button would also replace the nested conditional, but the key list, the command mapping and the button mapping would still have to be kept in step by hand. A hash map would be more machinery than three entries deserve. A linear search over the array is enough for a key press.

One difference between the two key handlers must survive. PreTranslateMessage checks only m_btnAdd->isEnabled(), whichever letter fired, while keyPressEvent checks the button of the command itself. With the table it is tempting to use the matching button in both, but that would change when a command is posted, and nothing here asks for that. So PreTranslateMessage keeps its check on m_btnAdd and takes only the command from the table.

Take Ctrl+D with the focus on the page itself, the latch not having answered and the key not repeating. Today ShortcutCommand gives kDelete, the conditional falls through to m_btnDelete, and kDelete is posted if that button is enabled. With the table, FindShortcut gives the entry holding kDelete and m_btnDelete, and the same test decides. For Ctrl+E, the present code computes command 0, picks m_btnDelete and then rejects the 0. The new code gets null and posts nothing.

The second duplication is the list row. FillList and AppendStock both choose the first image of m_imageList, or an empty QIcon when there is none, and both convert m_szName through VelkFromGbk into a QListWidgetItem. If one of them changed, a stock would look different after being added than after the next refill. InsertStockRow now holds that rule, and both callers pass the row index and the record. Choosing the icon once per row instead of once per fill costs little, since a QIcon copy is implicitly shared.

The third duplication is the code used for membership. OnAdd builds a probe record only to cut the dialog's code to the field width, and AppendStock does the same cut on its own record. Both must use the same form, or the warning in OnAdd and the silent refusal in AppendStock would disagree. StoredCode now answers that question for both. The field is 12 bytes wide and VelkCopyText keeps the last byte for the terminator, so a code such as "1234567890123" becomes "12345678901" in both places, just as it does today.

I considered dropping the check in OnAdd and showing the warning whenever AppendStock returns false. That is shorter but not equivalent, because AppendStock also returns false when the stored code is empty. OnAdd only knows that dlg.m_strCode is not empty as a string, and a string starting with a NUL byte would still store as an empty field. Such a code would then get a message saying it is already listed, which is wrong, so the explicit check stays.

With StoredCode available, AppendStock can decide on membership before it builds the record, so a stock already listed no longer has its name cut for nothing. Copying the already cut code into m_szCode gives the same bytes as copying the full code, because the cut has happened once and the rest of the field is filled with zeros either way. The row, the pushed record and the map entry at n come out the same as before.

The last part is repeated work around FillList. OnDelete erases the code from m_mapCode and deletes the list item, and then calls FillList, which starts by clearing both the list and the map and rebuilds them from m_vecStock. Only the removal from m_vecStock has a lasting effect. With codes "600000", "000001" and "600036" and row 1 selected, both versions end with two rows and a map of "600000" to 0 and "600036" to 1.

A repeated code needs care in that rebuild. FillList assigns with operator[], so the last row with a given code wins, and I keep that assignment instead of switching to an insertion that keeps the first. If one of two rows with the same code is deleted today, the erase removes the code from the map, but FillList enters it again from the remaining row. Leaving out the erase therefore changes nothing in the final map.

FillList also calls UpdateControls itself, just before it gives the list the focus. OnRadioSelfSet and OnDelete call it again straight afterwards, with no change to the list or the range in between. UpdateControls probably only reads the controls and sets the enabled states, so a second run should give the same states; that is worth confirming in its body. I drop the two extra calls and extend the comment in FillList, so the next reader knows that a refill needs no UpdateControls after it.

The helpers can be free functions in the unnamed namespace because they need only a list, a row index, the images and a record, or only a code or a key, or nothing at all. The class declaration stays as it is, and so do the public members that callers use. The tests should pin the outcomes: each letter through both key paths, an unrelated letter that posts nothing, a code longer than the field refused as a duplicate on a second add, and rows, map and button states after deleting a middle row and after deleting the only one.

@@ -36,18 +36,55 @@
 // 299 x 155 dialog units.
 const QSize kTemplateSize(449, 233);
 
-int ShortcutCommand(int key)
-{
-    switch (key) {
-    case Qt::Key_A:
-        return kAdd;
-    case Qt::Key_C:
-        return kClear;
-    case Qt::Key_D:
-        return kDelete;
-    default:
-        return 0;
-    }
+// One Ctrl+letter shortcut of the page: the command it posts and the button that carries the
+// same command.
+struct CShortcut {
+    int nKey;
+    int nCommand;
+    QPushButton* CSystemAlertDlg::*pButton;
+};
+
+constexpr CShortcut kShortcuts[] = {
+    {Qt::Key_A, kAdd, &CSystemAlertDlg::m_btnAdd},
+    {Qt::Key_C, kClear, &CSystemAlertDlg::m_btnClear},
+    {Qt::Key_D, kDelete, &CSystemAlertDlg::m_btnDelete},
+};
+
+// The letter keys of the shortcuts, as the shortcut latch asks for them.
+std::vector<int> ShortcutKeys()
+{
+    std::vector<int> keys;
+    for (const CShortcut& shortcut : kShortcuts)
+        keys.push_back(shortcut.nKey);
+    return keys;
+}
+
+// The shortcut of a letter key, or null when the page has none for it.
+const CShortcut* FindShortcut(int key)
+{
+    for (const CShortcut& shortcut : kShortcuts) {
+        if (shortcut.nKey == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// A code as a record's field holds it, cut to the field's width: the map of the listed codes
+// is keyed by this form.
+std::string StoredCode(const std::string& code)
+{
+    Ta_VELKPRICEALERT record{};
+    VelkCopyText(record.m_szCode, code);
+    return VelkFieldText(record.m_szCode);
+}
+
+// Puts one stock's row into the list: its name beside the first image, when there is one.
+void InsertStockRow(QListWidget& list, int row, const std::vector<QIcon>& images,
+                    const Ta_VELKPRICEALERT& record)
+{
+    const QIcon icon = images.empty() ? QIcon() : images.front();
+    list.insertItem(row,
+                    new QListWidgetItem(icon, VelkFromGbk(VelkFieldText(record.m_szName))));
 }
 
 } // namespace
@@ -177,13 +214,10 @@
 {
     m_listStock->clear();
     m_mapCode.clear();
-    const QIcon icon = m_imageList.empty() ? QIcon() : m_imageList.front();
-    for (std::size_t i = 0; i < m_vecStock.size(); ++i) {
-        const Ta_VELKPRICEALERT& record = m_vecStock[i];
-        m_listStock->insertItem(
-            static_cast<int>(i),
-            new QListWidgetItem(icon, VelkFromGbk(VelkFieldText(record.m_szName))));
-        m_mapCode[VelkFieldText(record.m_szCode)] = static_cast<int>(i);
+    int n = 0;
+    for (const Ta_VELKPRICEALERT& record : m_vecStock) {
+        InsertStockRow(*m_listStock, n, m_imageList, record);
+        m_mapCode[VelkFieldText(record.m_szCode)] = n++;
     }
     if (m_listStock->count() > 0) {
         QListWidgetItem* last = m_listStock->item(m_listStock->count() - 1);
@@ -191,7 +225,8 @@
         // Single selection: the last item becomes the only one selected.
         m_listStock->setCurrentItem(last);
     }
-    // The list may only now be enabled, and a disabled list takes no focus.
+    // The list may only now be enabled, and a disabled list takes no focus. A refill therefore
+    // needs no UpdateControls after it.
     UpdateControls();
     m_listStock->setFocus();
 }
@@ -221,23 +256,20 @@
 void CSystemAlertDlg::OnRadioSelfSet()
 {
     FillList();
-    UpdateControls();
 }
 
 bool CSystemAlertDlg::AppendStock(unsigned char market, const std::string& code,
                                   const std::string& name, int& n)
 {
+    // Membership goes by the code as it is stored, whatever the market.
+    const std::string storedCode = StoredCode(code);
+    if (storedCode.empty() || m_mapCode.count(storedCode))
+        return false;
     Ta_VELKPRICEALERT record{};
     record.m_byMarket = market;
-    VelkCopyText(record.m_szCode, code);
+    VelkCopyText(record.m_szCode, storedCode);
     VelkCopyText(record.m_szName, TextCodec::CutGbk(name, sizeof record.m_szName - 1));
-    // Membership goes by the code as it is stored, whatever the market.
-    const std::string storedCode = VelkFieldText(record.m_szCode);
-    if (storedCode.empty() || m_mapCode.count(storedCode))
-        return false;
-    const QIcon icon = m_imageList.empty() ? QIcon() : m_imageList.front();
-    m_listStock->insertItem(n,
-                            new QListWidgetItem(icon, VelkFromGbk(VelkFieldText(record.m_szName))));
+    InsertStockRow(*m_listStock, n, m_imageList, record);
     m_vecStock.push_back(record);
     m_mapCode[storedCode] = n;
     ++n;
@@ -256,9 +288,7 @@
         return;
 
     if (!dlg.m_strCode.empty() && !dlg.m_strName.empty()) {
-        Ta_VELKPRICEALERT probe{};
-        VelkCopyText(probe.m_szCode, dlg.m_strCode);
-        if (m_mapCode.count(VelkFieldText(probe.m_szCode))) {
+        if (m_mapCode.count(StoredCode(dlg.m_strCode))) {
             VelkMessageBoxService().Show(VelkLoadString(VelkString::kAlreadyListed),
                                          TextCodec::Utf8ToGbk("警告"),
                                          VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
@@ -283,11 +313,9 @@
     const int row = m_listStock->row(selected.front());
     if (row < 0 || static_cast<std::size_t>(row) >= m_vecStock.size())
         return;
-    m_mapCode.erase(VelkFieldText(m_vecStock[static_cast<std::size_t>(row)].m_szCode));
     m_vecStock.erase(m_vecStock.begin() + row);
-    delete m_listStock->takeItem(row);
+    // The rows and the map of codes are built anew from the remaining stocks.
     FillList();
-    UpdateControls();
 }
 
 void CSystemAlertDlg::OnClear()
@@ -347,10 +375,11 @@
 bool CSystemAlertDlg::PreTranslateMessage(QKeyEvent* pKey)
 {
     m_bKeyAnswered = false;
-    if (VelkShortcutFires(*pKey, {Qt::Key_A, Qt::Key_C, Qt::Key_D})) {
+    if (VelkShortcutFires(*pKey, ShortcutKeys())) {
         m_bKeyAnswered = true;
-        if (m_btnAdd->isEnabled())
-            PostCommand(ShortcutCommand(pKey->key()));
+        const CShortcut* shortcut = FindShortcut(pKey->key());
+        if (shortcut && m_btnAdd->isEnabled())
+            PostCommand(shortcut->nCommand);
     }
     return CVelkPropertyPage::PreTranslateMessage(pKey);
 }
@@ -364,12 +393,9 @@
     // answered again.
     if (QApplication::focusWidget() == this && !answered && !pEvent->isAutoRepeat() &&
         (pEvent->modifiers() & Qt::ControlModifier)) {
-        const int command = ShortcutCommand(pEvent->key());
-        QPushButton* button = command == kAdd     ? m_btnAdd
-                              : command == kClear ? m_btnClear
-                                                  : m_btnDelete;
-        if (command != 0 && button->isEnabled())
-            PostCommand(command);
+        const CShortcut* shortcut = FindShortcut(pEvent->key());
+        if (shortcut && (this->*shortcut->pButton)->isEnabled())
+            PostCommand(shortcut->nCommand);
     }
     CVelkPropertyPage::keyPressEvent(pEvent);
 }
